The word diff keeps a 16-bit length for every pair of old and new tokens, which is about 8 MB for two texts of 2,000 tokens. It fills that table even for the opening words that both texts share, although polishing may well leave the start of a text alone. Please make the comparison much lighter on memory for long texts, and have it spend table work only from the first token that differs. The pieces it returns must stay exactly as they are today, including which change comes first, and the size limit must keep its meaning.

The diff builds a full table of longest common subsequence lengths, one std::uint16_t for each cell and (n + 1) * (m + 1) cells in all. It then walks from the front of both texts. At each pair of tokens the walk keeps them if their ids are equal. Otherwise it compares cell(i + 1, j) with cell(i, j + 1) to decide whether to add the new token or remove the old one.

The cost is easy to state. With 2,000 tokens on each side the product is 4,000,000, which is not more than maxTableCells, so the table is built. It holds 2,001 times 2,001 lengths, that is 4,004,001 cells or 8,008,002 bytes. The memory is allocated, zeroed and filled on every such call, and most of it is never read back by the walk, which follows a single path.

The walk needs far less than the lengths. Equality comes from a and b, not from the table. For a pair that differs, the only question is whether the cell below is less than the cell to the right, which is one bit. So I can keep one bit for each pair and throw the lengths away as soon as the rows that need them are done. At 2,000 by 2,000 that is 4,000,000 bits, or about 500,000 bytes, plus one row of 2,001 lengths.

The lengths themselves depend on three neighbours: below, right and the diagonal between them. A single row updated in place from the last column to the first is enough. Before lengths[j] is overwritten it still holds the value of the row below, and lengths[j + 1] already holds the value of the current row. The diagonal is the old value of lengths[j + 1], so I carry it in a local variable. It starts at 0 for each row because the cell past the last column is always 0.

For the bits I choose a std::vector<bool> indexed by i * b.size() + j. The library implementations in use pack it, and a flat index matters here. If each row were rounded up to a whole 64-bit word, a very long old text against a single new token would spend 64 bits on one useful bit, which is more than the present table takes. A small class around 64-bit words could also do the job, but it would only repeat what the standard container already does.

The second part is the shared beginning. While a[i] equals b[j] the walk always advances both sides together and never looks at the table. From (0, 0) it therefore runs straight through the common start, whatever the lengths say. Emitting those tokens as Kind::same first and starting the table at the first difference gives the same path, because a cell depends only on the tokens from its own position onward.

It is tempting to cut the shared ending too, but that changes results. Take the old text "?!" and the new text "!.!", where each character is a token. Today, at the first pair, both cells are 1, so the comparison is false and "?" is removed. Then "!" is kept and ".!" is added. If the final "!" were set aside first, the pieces would be "?" removed, "!." added and "!" kept. Both are valid diffs, but the second is a different answer, so I leave the ending to the table.

The new lines handle that same input as follows. The shared start is 0, so the table has 2 by 3 bits. After the row for the old "!" the lengths are 1, 1, 1, 0. In the row for "?", at the first column, below is 1 and right is 1, so the bit stays false and the walk removes "?". It then keeps "!" and the last loop adds ".!", which are the same three pieces as before.

A more typical input is "one two three" against "one two four". Each side has five tokens, counting the spaces, so today the table has 36 cells. With the shared start taken out, four tokens go directly into the piece "one two ", and one pair is left. For that pair below and right are both 0, so "three" is removed first and "four" is added after it. That is also what the present comparison gives, since 0 is not less than 0.

Equality for the shared start has to be the same relation that the ids stand for, namely canonical equivalence. I compare the characters first and call UnicodeText::canonicallyEquivalent only when they differ. An "é" written as one code point in the old text and as two in the new one therefore still counts as shared, and the piece takes the old text's form because it is built from oldTokens. Tokens in the shared start no longer need an id, which probably also saves taking a normal form for each of them.

Since only the remaining tokens are interned, idsOf should accept a part of a vector. A std::span<const QStringView> does that without copying the views, and the loop inside reads it the same way. The header already relies on a defaulted comparison operator, so the language version has std::span. The comment on TokenIds speaks of the tokens of both texts and of the table comparing numbers, so I reword it.

The limit stays where it is, on the full token counts and before anything else. Measuring it after the shared start would let some longer texts through to a token comparison, but the header promises that texts whose counts multiply to more than maxTableCells come back as one removed and one added piece. There is a test with 2,001 and 2,000 tokens that expects exactly that. The limit also keeps the 16-bit lengths safe, because the shorter side has at most 2,000 tokens and dropping a shared start can only shorten it.

The empty cases fall out of the loops. Identical texts leave nothing on either side, so there are no bits, the walk ends at once and the single same piece remains. If the tokens of one text are the beginning of the other's, one side is empty after the shared start and a final loop emits the other side's rest as a single removed or added piece. Two empty texts give no pieces. With std::size_t indices the backward loops must test before they decrement, and the casts around every access in the walk go away.

Tests should pin the pieces, since those must not move. The "?!" against "!.!" case is worth having because it fails if anyone later trims the shared ending. A pair that starts with differently composed accents would check that the shared start respects canonical equivalence and keeps the old form. A comparison against a simple full-table version over small random texts would cover the tie rule broadly. I make no claim about speed for texts that differ at the first token, because the number of pairs visited is then the same. The gain there is in memory.

@@ -7,6 +7,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velto::TextDiff {
 namespace {
@@ -52,11 +54,11 @@
     return CharacterClass::alone;
 }
 
-// The tokens of both texts as small numbers, equal exactly when the tokens are canonically equivalent, so
-// that the table compares numbers.
+// Tokens of either text as small numbers, equal exactly when the tokens are canonically equivalent, so that
+// the search for the longest common subsequence compares numbers.
 class TokenIds final {
 public:
-    std::vector<std::uint32_t> idsOf(const std::vector<QStringView>& tokens) {
+    std::vector<std::uint32_t> idsOf(std::span<const QStringView> tokens) {
         std::vector<std::uint32_t> ids;
         ids.reserve(tokens.size());
         for (const QStringView token : tokens) {
@@ -73,12 +75,50 @@
     QHash<QString, std::uint32_t> ids_;
 };
 
+// For each pair of differing tokens a[i] and b[j], at i * b.size() + j: whether a longest common subsequence
+// of a[i...] and b[j...] is only reached by adding b[j] first, not by removing a[i] first. The bit of a pair
+// of equal tokens means nothing. The lengths themselves are not kept, so a pair costs one bit.
+std::vector<bool> addSteps(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<bool> adds(a.size() * b.size(), false);
+    // lengths[j]: the length of the longest common subsequence of a[i...] and b[j...], for the row i at
+    // hand; left of the current column it still holds the row below. Under the cap the shorter side has at
+    // most 2,000 tokens, so a length fits in 16 bits.
+    std::vector<std::uint16_t> lengths(b.size() + 1, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        // The length one row below and one column to the right, which the row has already overwritten.
+        std::uint16_t diagonal = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::uint16_t below = lengths[j];
+            const std::uint16_t right = lengths[j + 1];
+            if (a[i] == b[j]) {
+                lengths[j] = static_cast<std::uint16_t>(diagonal + 1);
+            } else {
+                lengths[j] = std::max(below, right);
+                adds[i * b.size() + j] = below < right;
+            }
+            diagonal = below;
+        }
+    }
+    return adds;
+}
+
 // Appends a token to the pieces, joining the last piece when it has the same kind.
 void appendToken(std::vector<Segment>& segments, Kind kind, QStringView token) {
     if (!segments.empty() && segments.back().kind == kind)
         segments.back().text += token;
     else
         segments.push_back({kind, token.toString()});
+}
+
+// How many tokens the two texts share at their start. Normal forms are compared only where the characters
+// differ.
+std::size_t sharedStart(const std::vector<QStringView>& oldTokens, const std::vector<QStringView>& newTokens) {
+    const auto ends = std::mismatch(oldTokens.begin(), oldTokens.end(), newTokens.begin(), newTokens.end(),
+                                    [](QStringView oldToken, QStringView newToken) {
+                                        return oldToken == newToken ||
+                                               UnicodeText::canonicallyEquivalent(oldToken, newToken);
+                                    });
+    return static_cast<std::size_t>(ends.first - oldTokens.begin());
 }
 
 std::vector<Segment> wholeTexts(const QString& oldText, const QString& newText) {
@@ -127,49 +167,40 @@
     if (n * m > maxTableCells)
         return wholeTexts(oldText, newText);
 
+    // The walk below keeps equal tokens as soon as it meets them, so the shared start needs no table. A
+    // shared end does: setting it aside could change which of two equally long subsequences is kept.
+    std::vector<Segment> segments;
+    const std::size_t shared = sharedStart(oldTokens, newTokens);
+    for (std::size_t at = 0; at < shared; ++at)
+        appendToken(segments, Kind::same, oldTokens[at]);
+    const auto oldRest = std::span(oldTokens).subspan(shared);
+    const auto newRest = std::span(newTokens).subspan(shared);
+
     TokenIds interned;
-    const std::vector<std::uint32_t> a = interned.idsOf(oldTokens);
-    const std::vector<std::uint32_t> b = interned.idsOf(newTokens);
-
-    // table[i][j]: the length of the longest common subsequence of a[i...] and b[j...]. Under the cap the
-    // shorter side has at most 2,000 tokens, so a length fits in 16 bits.
-    const auto width = static_cast<std::size_t>(m + 1);
-    std::vector<std::uint16_t> table(static_cast<std::size_t>(n + 1) * width, 0);
-    for (std::int64_t i = n - 1; i >= 0; --i) {
-        std::uint16_t* row = table.data() + static_cast<std::size_t>(i) * width;
-        const std::uint16_t* below = row + width;
-        const std::uint32_t token = a[static_cast<std::size_t>(i)];
-        for (std::int64_t j = m - 1; j >= 0; --j)
-            row[j] = token == b[static_cast<std::size_t>(j)]
-                         ? static_cast<std::uint16_t>(below[j + 1] + 1)
-                         : std::max(below[j], row[j + 1]);
-    }
-    const auto cell = [&](std::int64_t i, std::int64_t j) {
-        return table[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
-    };
-
-    std::vector<Segment> segments;
-    std::int64_t i = 0;
-    std::int64_t j = 0;
-    while (i < n && j < m) {
-        const auto oldAt = static_cast<std::size_t>(i);
-        const auto newAt = static_cast<std::size_t>(j);
-        if (a[oldAt] == b[newAt]) {
-            appendToken(segments, Kind::same, oldTokens[oldAt]);
+    const std::vector<std::uint32_t> a = interned.idsOf(oldRest);
+    const std::vector<std::uint32_t> b = interned.idsOf(newRest);
+
+    const std::vector<bool> adds = addSteps(a, b);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            appendToken(segments, Kind::same, oldRest[i]);
             ++i;
             ++j;
-        } else if (cell(i + 1, j) < cell(i, j + 1)) {
-            appendToken(segments, Kind::added, newTokens[newAt]);
+        } else if (adds[i * b.size() + j]) {
+            appendToken(segments, Kind::added, newRest[j]);
             ++j;
         } else {
-            appendToken(segments, Kind::removed, oldTokens[oldAt]);
+            appendToken(segments, Kind::removed, oldRest[i]);
             ++i;
         }
     }
-    for (; i < n; ++i)
-        appendToken(segments, Kind::removed, oldTokens[static_cast<std::size_t>(i)]);
-    for (; j < m; ++j)
-        appendToken(segments, Kind::added, newTokens[static_cast<std::size_t>(j)]);
+    for (; i < a.size(); ++i)
+        appendToken(segments, Kind::removed, oldRest[i]);
+    for (; j < b.size(); ++j)
+        appendToken(segments, Kind::added, newRest[j]);
     return segments;
 }
 
